A guarded view can report an outdated address while it is busy. If a page has started an allowed navigation and one of its frames then navigates too, the window falls back to the old page's address although the new one was allowed. A page that changes its address through the history API while its images or frames still load is also reported under its old address until loading ends. In both cases the window should report the address the guard accepts. What is remembered must stay bounded, so a fixed limit on pending addresses is fine, and a later refusal of an address should replace an earlier approval.

view_address trusts an address without asking the guard again in two cases: it equals shown, or it equals allowed. The allowed member is a single string, and on_decide_policy overwrites it with every navigation the guard permits. That handler returns early only for response decisions, so navigations of frames and requests for a new window write to the same string as navigations of the page itself. The string therefore holds the newest approval, which is not necessarily the approval of the page that is on its way.

Take a view that shows A. A script starts a navigation to B, the guard permits it, and allowed becomes B. Once the load starts, WebKit reports B and view_address returns B. If a frame inside A now navigates to F and the guard permits that as well, allowed becomes F. B then matches neither shown nor allowed, webkit_web_view_is_loading is true, and the function returns A. The window's reported address jumps from A to B, back to A, and to B again on commit, although nobody refused anything.

The second problem is in the loading test. Its comment speaks of a view on its way to an address, but webkit_web_view_is_loading stays true after the commit, until the page's subresources have finished. Suppose B is committed, its images are still loading, and its script uses the history API to show B2. B2 is not shown and probably not allowed, so the function returns B until loading ends, and only then asks the guard about B2. The last branch is meant for exactly this case, but it is reached too late.

For the first problem I want to keep the approved addresses in a vector, oldest first, instead of one string. The obvious alternative is to record only navigations of the main frame, but the navigation action as this code uses it gives me a request and a redirect flag, and I know of no dependable frame test across the WebKitGTK versions a build may meet. Keeping several approvals does not need that distinction: F joins B in the list instead of replacing it, and view_address still finds B.

A longer memory needs rules for forgetting. When a page commits, its own entry and everything approved before it are finished, so they go. Entries approved after it stay, because a further navigation may already have been approved when the commit signal arrives. If the committed address is not in the list at all, I drop the whole list, since I cannot tell which entries are older. A page that stays on show while its frames keep navigating never commits again, so I also cap the list at 32 entries and discard the oldest. The cost is that a pending page address can be pushed out by 32 other approvals, after which the view reports shown, as it does now after a single one.

The guard's answer depends on both to and from, so the same address may be permitted once and refused later. With one string this hardly matters, but with a list an old approval could linger beside a newer refusal. I therefore remove an address from the list whenever the guard answers about it, and append it again only if the answer is yes. The list then always reflects the newest answer for each address it holds.

For the second problem I need to know whether the latest load has put its page on show. A committed flag, cleared on WEBKIT_LOAD_STARTED and set on WEBKIT_LOAD_COMMITTED, tells me that. view_address then returns shown early only if the view is loading and nothing has committed since the load started. In the example, B2 now goes to the guard with B as from, and is reported at once if the guard accepts it. The target of a server redirect appears before the commit, so it still yields shown until it is approved.

I deliberately leave WEBKIT_LOAD_FINISHED alone. A load that ends without a commit leaves the flag false, and webkit_web_view_is_loading then decides, exactly as it does now. One more case changes slightly: if the program requests a new address while the committed page is still loading subresources, WebKit may show that address before the load starts. The guard is then asked about it with shown as from, which is the question the policy handler asks for a navigation that is not a redirect.

Tests should hold B's response back, let a frame of A navigate, and expect B as the reported address. Another should hold back an image of a committed page, call pushState, and expect the new address before loading ends. A redirect the guard refuses must still report the page on show. The window calls view_address through on_main, and its signature does not change, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "shell/gtk/guarded_navigation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -12,9 +16,34 @@
   std::shared_ptr<const NavigationGuard> guard;
   // The address of the page on show (of the main frame, as last committed).
   std::string shown;
-  // The address of the last navigation that the guard allowed.
-  std::string allowed;
+  // The addresses of the navigations that the guard allowed and that may still
+  // be on their way, oldest first. Those of frames are among them.
+  std::vector<std::string> allowed;
+  // Whether the load that started last has put its page on show.
+  bool committed = false;
 };
+
+// The most addresses kept in Guarded::allowed: the frames of a page that stays
+// on show may go on navigating without end.
+constexpr std::size_t kMaxAllowed = 32;
+
+// Keeps the guard's newest answer about an address.
+void remember_answer(Guarded& guarded, std::string address, bool allowed) {
+  std::erase(guarded.allowed, address);
+  if (!allowed) return;
+  if (guarded.allowed.size() == kMaxAllowed) guarded.allowed.erase(guarded.allowed.begin());
+  guarded.allowed.push_back(std::move(address));
+}
+
+// The page at the address is on show now: what was allowed before it is over,
+// what was allowed after it may still be on its way.
+void show_committed(Guarded& guarded, std::string address) {
+  auto end = guarded.allowed.end();
+  auto at = std::find(guarded.allowed.begin(), end, address);
+  guarded.allowed.erase(guarded.allowed.begin(), at == end ? end : at + 1);
+  guarded.shown = std::move(address);
+  guarded.committed = true;
+}
 
 Guarded* guarded_of(WebKitWebView* view) { return static_cast<Guarded*>(g_object_get_data(G_OBJECT(view), kGuardKey)); }
 
@@ -43,17 +72,18 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string to = uri ? uri : "";
-  if ((*guarded->guard)(to, leading_address(view, action, *guarded))) {
-    guarded->allowed = std::move(to);
-    return FALSE;
-  }
+  const bool allowed = (*guarded->guard)(to, leading_address(view, action, *guarded));
+  remember_answer(*guarded, std::move(to), allowed);
+  if (allowed) return FALSE;
   log::warn(log::kLib, "a navigation of a guarded window was refused");
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Guarded*>(data)->shown = uri_of(view);
+  auto* guarded = static_cast<Guarded*>(data);
+  if (event == WEBKIT_LOAD_STARTED) guarded->committed = false;
+  if (event == WEBKIT_LOAD_COMMITTED) show_committed(*guarded, uri_of(view));
 }
 
 }  // namespace
@@ -68,10 +98,14 @@
 std::string view_address(WebKitWebView* view) {
   std::string address = uri_of(view);
   const Guarded* guarded = guarded_of(view);
-  if (!guarded || address == guarded->shown || address == guarded->allowed) return address;
+  if (!guarded || address == guarded->shown) return address;
+  const auto& allowed = guarded->allowed;
+  if (std::find(allowed.begin(), allowed.end(), address) != allowed.end()) return address;
   // On its way to an address the guard has not allowed (yet).
-  if (webkit_web_view_is_loading(view)) return guarded->shown;
-  // The page on show has changed its own address, within its origin.
+  if (!guarded->committed && webkit_web_view_is_loading(view)) return guarded->shown;
+  // The page on show has changed its own address, within its origin (perhaps
+  // while its images and frames still load), or the program has asked for
+  // another one whose load has not started.
   return (*guarded->guard)(address, guarded->shown) ? address : guarded->shown;
 }
 
